The streaming, storage, status, conversion, allocation-failure and 64-bit integer tests of the basic statistics all work on double-precision tasks. A fault confined to the single-precision entry points in any of these areas would go unnoticed. Run the same checks on single-precision tasks too. Results that are compared with a tolerance need bounds that suit float, while status codes, untouched elements and the 64-bit versus 32-bit comparison stay exact. The double-precision checks must keep their present bounds, the test names must stay as they are, and a failure must show which precision it came from.

Six tests are involved: StateFromMomentsOnly, PackedMatricesSkippedComponentsAndOneObservation, ChecksRunBeforeAnyWrite, SumsAndCrossProductIntoEstimates, AllocationFailureIsReported and SixtyFourBitTask. Each of them builds its objects as BasicTask<double>, and the last one also calls __ptzdSSNewTask, __ptzdSSEditCovCor and _ptzdSSBasic by name. None of them creates a float task, so what they establish about storage codes, statuses or carried state holds for double only.

That matters because the library exposes single precision through separate functions. The BasicTask fixture is a template that calls _ptzsSSBasic when T is four bytes wide, and the public header declares an s counterpart for each d function that SixtyFourBitTask calls. The two precisions probably share most of their implementation, but a wrong cast or a wrong pointer width in the single-precision variant is the kind of mistake that these tests would catch if they ran on it.

The fixture already supports float, so the tests do not need a second set of bodies. I turn each body into a function template over T, and the TEST of the same name calls it once with double and once with float. The suite and test names therefore stay the same, and a filter that selects one of them still works.

I considered typed tests from the test framework. They would need a fixture class and a type list for each suite, and they would add a type index to the test names. A plain function template is smaller. It also has a useful property with ASSERT_EQ: a fatal failure returns from the template only, so a failure in the double run does not prevent the float run.

A failure inside a shared body has to say which instantiation it belongs to, because the line number is the same for both. Each template therefore opens with a SCOPED_TRACE that yields "double" or "float" from sizeof(T). In the status test, the existing trace with mask, method and field stays inside the loop, so a failing case prints both pieces of information.

The main care goes into the tolerances. In StateFromMomentsOnly the data arrive in two portions of 200 observations, and the result arrays carry the state from the first call to the second. The present bound is 1e-10. Neighbouring float values between 1 and 2 are about 1.2e-7 apart, so for results of that size 1e-10 would demand identical bits. That is not a fair demand once the state has been rounded to float between the calls.

For float I use 1e-5 in that test. The data have offset 1.0 and spreads of about 1 and 1.5, so the second and third moments are of moderate size. A few rounding errors in the carried values then come to roughly 1e-6 at worst. A bound of 1e-5 leaves a margin, yet it would still reveal a state that is lost or misread, since that changes the results by far more. The double run keeps 1e-10.

The packed-storage comparison uses EXPECT_DOUBLE_EQ, which allows four units in the last place of a double. If a float result were 1.0 in one task and the next float above it in the other, the gap would be about 1.2e-7. Measured in double units that is 2^29, so EXPECT_DOUBLE_EQ would fail, whereas EXPECT_FLOAT_EQ counts one unit and passes. I select between the two macros with if constexpr, so double keeps exactly the comparison it has and float gets the equivalent in its own precision.

The same test also compares the covariance of components 0 and 2 between the full task and the one that skips component 1. That comparison crosses methods, because the full task uses ORVU_SS_METHOD_1PASS and the other uses ORVU_SS_METHOD_FAST. The bound stays 1e-12 for double and becomes 2e-6 for float. The covariance itself should be around 0.3, so this bound still distinguishes it from a neighbouring matrix element.

The conversion test has a relative bound, 1e-12 * (1 + |value|). For a directly computed value of 2 this gives 3e-12, which is far below the float spacing of about 2.4e-7 at that point. In single precision the sums and the cross-product are rounded to float before the second call turns them into moments, and ratios such as kurtosis combine several rounded values. With 3e-5 as the factor, the bound at 2 becomes 9e-5. The factor for double stays 1e-12.

Other checks need no tolerance at all. The filler -777 is exactly representable in float, so comparing untouched slots with it remains exact. Status codes are integers and should not depend on the precision. For example, the table row with ORVU_SS_RAW2, method 0x100 and a cleared mean expects -4006. At present it is checked once, on a double task. It will be checked on a float task as well, together with the first element of all twenty result arrays.

The single-observation case carries over directly. The mean of the one value 2.0 is exact in both precisions, and the second central moment is required only to be non-finite, which std::isfinite can decide for a float argument too. For allocation failure, the float run asks for the same -4000, an untouched mean, a successful second call and no live allocations at the end. I expect the float routine to allocate working storage for kAllBasic just as the double one does.

SixtyFourBitTask is the one body that needs two branches for its library calls, because it calls the d and s functions directly instead of going through the fixture. There I use if constexpr on sizeof(T), with the d functions in one branch and the s functions in the other. The mean and cov vectors become vectors of T. The final comparison with the 32-bit task stays exact, since both tasks read the same stored x, run on the serial table and should therefore perform the same arithmetic.

What the tests should pin down is that both precisions agree on behaviour: the same statuses, the same packed layout, the same untouched elements and the same ability to continue from moments or to convert sums. Only the numerical bounds depend on T, and each of them appears next to its double counterpart. A reader can then see immediately that the double checks have not been relaxed.

@@ -63,9 +63,12 @@
 // A continuing call rebuilds lower-order sums from whatever holds them: here
 // the third central moment alone carries S3, the raw moments S2. The third
 // central sum with only the mean attached cannot be carried on.
-TEST(BasicStreaming, StateFromMomentsOnly) {
+template <class T>
+void moment_state_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
     const auto v = gaussian_data(400, 2, 1.0, 5);
-    BasicTask<double> whole(v, true, nullptr), t(v, true, nullptr), u(v, true, nullptr);
+    BasicTask<T> whole(v, true, nullptr), t(v, true, nullptr), u(v, true, nullptr);
+    const double tol = sizeof(T) == 8 ? 1e-10 : 1e-5;   // the state is rounded to T between the calls
     const uint64_t mask = ORVU_SS_CEN3 | ORVU_SS_COV;
     ASSERT_EQ(0, whole.run(mask, ORVU_SS_METHOD_1PASS));
     for (int k = 0; k < 2; ++k) {
@@ -73,39 +76,52 @@
         ASSERT_EQ(0, t.run(mask, ORVU_SS_METHOD_1PASS));
     }
     for (int s : {5, 7})
-        for (size_t j = 0; j < t.out[s].size(); ++j) EXPECT_NEAR(t.out[s][j], whole.out[s][j], 1e-10);
+        for (size_t j = 0; j < t.out[s].size(); ++j) EXPECT_NEAR(t.out[s][j], whole.out[s][j], tol);
     u.task->rawMom2 = u.task->rawMom3 = u.task->rawMom4 = u.task->cenMom2 = u.task->cenMom3 = nullptr;
     u.task->cenMom4 = u.task->rawSum2 = u.task->rawSum3 = u.task->rawSum4 = u.task->cenSum2 = nullptr;
     ASSERT_EQ(0, u.run(ORVU_SS_CEN_SUM3, ORVU_SS_METHOD_1PASS));
     EXPECT_EQ(-4029, u.run(ORVU_SS_CEN_SUM3, ORVU_SS_METHOD_1PASS));
 }
+TEST(BasicStreaming, StateFromMomentsOnly) {
+    moment_state_cases<double>();
+    moment_state_cases<float>();
+}
 
 // Packed storage holds the full matrices' triangles, row by row; skipped
 // components (indices 0) are untouched; n = 1 writes what the formula gives.
-TEST(BasicStorage, PackedMatricesSkippedComponentsAndOneObservation) {
+template <class T>
+void storage_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
     const auto v = gaussian_data(300, 4, 0.0, 3);
-    BasicTask<double> full(v, true, nullptr);
+    BasicTask<T> full(v, true, nullptr);
     ASSERT_EQ(0, full.run(kAllBasic, ORVU_SS_METHOD_1PASS));
     for (int code : {1, 2, 3}) {
-        BasicTask<double> t(v, true, nullptr);
+        BasicTask<T> t(v, true, nullptr);
         t.cov_st = t.cor_st = t.cp_st = code;
         ASSERT_EQ(0, t.run(ORVU_SS_COV | ORVU_SS_COR | ORVU_SS_CP, ORVU_SS_METHOD_1PASS));
         const bool upper = code & 2;
         int k = 0;
         for (int i = 0; i < 4; ++i)
             for (int j = upper ? i : 0; j <= (upper ? 3 : i); ++j, ++k)
-                for (int s : {7, 8, 19}) EXPECT_DOUBLE_EQ(full.out[s][i * 4 + j], t.out[s][k]) << code;
+                for (int s : {7, 8, 19}) {   // 4 ulp of the task's own precision
+                    if constexpr (sizeof(T) == 8) { EXPECT_DOUBLE_EQ(full.out[s][i * 4 + j], t.out[s][k]) << code; }
+                    else { EXPECT_FLOAT_EQ(full.out[s][i * 4 + j], t.out[s][k]) << code; }
+                }
         EXPECT_EQ(-777, t.out[7][10]);   // past the 10 packed elements nothing is written
     }
-    BasicTask<double> some(v, true, nullptr);
+    BasicTask<T> some(v, true, nullptr);
     int32_t idx[4] = {1, 0, 1, 1};
     __ptziSSEditTask(some.task, 5, idx);
     ASSERT_EQ(0, some.run(kAllBasic, ORVU_SS_METHOD_FAST));
     EXPECT_TRUE(some.out[0][1] == -777 && some.out[7][1 * 4 + 2] == -777);
-    EXPECT_NEAR(full.out[7][0 * 4 + 2], some.out[7][0 * 4 + 2], 1e-12);
-    BasicTask<double> one({{2.0}}, false, nullptr);
+    EXPECT_NEAR(full.out[7][0 * 4 + 2], some.out[7][0 * 4 + 2], sizeof(T) == 8 ? 1e-12 : 2e-6);
+    BasicTask<T> one({{2.0}}, false, nullptr);
     ASSERT_EQ(0, one.run(ORVU_SS_MEAN | ORVU_SS_CEN2, ORVU_SS_METHOD_1PASS));
     EXPECT_TRUE(one.out[0][0] == 2.0 && !std::isfinite(one.out[4][0]));
+}
+TEST(BasicStorage, PackedMatricesSkippedComponentsAndOneObservation) {
+    storage_cases<double>();
+    storage_cases<float>();
 }
 
 // null_field: offset + 1 of the task field cleared before the call (0: none).
@@ -125,28 +141,37 @@
     {ORVU_SS_RAW2, 0x100, F(mean), -4006},     {ORVU_SS_COV, 0x200, F(accumWeight), -4020},   // weights present
 };
 #undef F
-TEST(BasicStatus, ChecksRunBeforeAnyWrite) {
+template <class T>
+void status_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
     const auto v = gaussian_data(50, 2, 1.0, 1);
     const auto w = weights_for(50);
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " method " << c.method << " field " << c.null_field);
-        BasicTask<double> t(v, false, &w);
+        BasicTask<T> t(v, false, &w);
         if (c.null_field) *reinterpret_cast<void**>(reinterpret_cast<char*>(t.task) + c.null_field - 1) = nullptr;
         EXPECT_EQ(c.status, t.run(c.mask, c.method));
         for (int s = 0; s < 20; ++s) EXPECT_EQ(-777, t.out[s][0]);
     }
-    BasicTask<double> u(v, false, nullptr);   // no weights, no n: nothing gives W
+    BasicTask<T> u(v, false, nullptr);   // no weights, no n: nothing gives W
     u.task->accumWeight = nullptr;
     u.task->n = nullptr;
     EXPECT_EQ(-4020, u.run(ORVU_SS_COV, ORVU_SS_METHOD_CP_TO_COVCOR));
 }
+TEST(BasicStatus, ChecksRunBeforeAnyWrite) {
+    status_cases<double>();
+    status_cases<float>();
+}
 
 // The conversion-only methods turn sums and cross-products from an earlier
 // call into the moments, covariance and correlation that call would give.
-TEST(BasicConversion, SumsAndCrossProductIntoEstimates) {
+template <class T>
+void conversion_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
     const auto v = gaussian_data(500, 3, 2.0, 4);
     const auto w = weights_for(500);
-    BasicTask<double> direct(v, true, &w), conv(v, true, &w);
+    BasicTask<T> direct(v, true, &w), conv(v, true, &w);
+    const double tol = sizeof(T) == 8 ? 1e-12 : 3e-5;   // the sums are rounded to T before the conversion
     ASSERT_EQ(0, direct.run(kAllBasic, ORVU_SS_METHOD_1PASS));
     const uint64_t sums = ORVU_SS_SUM | ORVU_SS_RAW_SUM2 | ORVU_SS_RAW_SUM3 | ORVU_SS_RAW_SUM4 | ORVU_SS_CEN_SUM2 |
                           ORVU_SS_CEN_SUM3 | ORVU_SS_CEN_SUM4 | ORVU_SS_CP;
@@ -154,12 +179,18 @@
     ASSERT_EQ(0, conv.run(kAllBasic & ~sums, ORVU_SS_METHOD_SUM_TO_MOM | ORVU_SS_METHOD_CP_TO_COVCOR));
     for (int s = 0; s < 12; ++s)
         for (size_t j = 0; j < direct.out[s].size(); ++j)
-            EXPECT_NEAR(direct.out[s][j], conv.out[s][j], 1e-12 * (1 + std::fabs(direct.out[s][j]))) << s;
-}
-
-TEST(BasicMemory, AllocationFailureIsReported) {
+            EXPECT_NEAR(direct.out[s][j], conv.out[s][j], tol * (1 + std::fabs(direct.out[s][j]))) << s;
+}
+TEST(BasicConversion, SumsAndCrossProductIntoEstimates) {
+    conversion_cases<double>();
+    conversion_cases<float>();
+}
+
+template <class T>
+void allocation_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
     {
-        BasicTask<double> t(gaussian_data(100, 3, 1.0, 2), false, nullptr);
+        BasicTask<T> t(gaussian_data(100, 3, 1.0, 2), false, nullptr);
         orvu_serv_test_fail_allocation(1);
         EXPECT_EQ(-4000, t.run(kAllBasic, ORVU_SS_METHOD_FAST));
         orvu_serv_test_fail_allocation(0);
@@ -168,24 +199,40 @@
     }
     EXPECT_EQ(0, orvu_serv_test_live_allocations());
 }
+TEST(BasicMemory, AllocationFailureIsReported) {
+    allocation_cases<double>();
+    allocation_cases<float>();
+}
 
 // A task with 64-bit integers: p, n, storage codes and indices are read as
 // int64_t; the results equal those of the 32-bit task.
-TEST(BasicIntegers, SixtyFourBitTask) {
-    BasicTask<double> ref(gaussian_data(300, 3, 1.0, 12), true, nullptr);
+template <class T>
+void integer_cases() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
+    BasicTask<T> ref(gaussian_data(300, 3, 1.0, 12), true, nullptr);
     int32_t idx32[3] = {1, 1, 0};
     __ptziSSEditTask(ref.task, 5, idx32);
     ASSERT_EQ(0, ref.run(ORVU_SS_MEAN | ORVU_SS_COV, ORVU_SS_METHOD_1PASS));
     int64_t p = 3, n = 300, storage = ORVU_SS_X_COLUMNS, cov_st = 0, idx[3] = {1, 1, 0};
     const int marker = 1;
-    std::vector<double> mean(3, -777), cov(9, -777);
+    std::vector<T> mean(3, T(-777)), cov(9, T(-777));
     SSTask* t = nullptr;
-    ASSERT_EQ(0, __ptzdSSNewTask(&t, &p, &n, &storage, ref.x.data(), nullptr, idx, &marker));
-    __ptzdSSEditCovCor(t, mean.data(), cov.data(), &cov_st, nullptr, nullptr);
-    ASSERT_EQ(0, _ptzdSSBasic(t, ORVU_SS_MEAN | ORVU_SS_COV, 0, ORVU_SS_METHOD_1PASS, 0, &kSerial));
-    EXPECT_EQ(std::vector<double>(ref.out[0]), mean);
-    EXPECT_EQ(std::vector<double>(ref.out[7]), cov);
+    if constexpr (sizeof(T) == 8) {
+        ASSERT_EQ(0, __ptzdSSNewTask(&t, &p, &n, &storage, ref.x.data(), nullptr, idx, &marker));
+        __ptzdSSEditCovCor(t, mean.data(), cov.data(), &cov_st, nullptr, nullptr);
+        ASSERT_EQ(0, _ptzdSSBasic(t, ORVU_SS_MEAN | ORVU_SS_COV, 0, ORVU_SS_METHOD_1PASS, 0, &kSerial));
+    } else {
+        ASSERT_EQ(0, __ptzsSSNewTask(&t, &p, &n, &storage, ref.x.data(), nullptr, idx, &marker));
+        __ptzsSSEditCovCor(t, mean.data(), cov.data(), &cov_st, nullptr, nullptr);
+        ASSERT_EQ(0, _ptzsSSBasic(t, ORVU_SS_MEAN | ORVU_SS_COV, 0, ORVU_SS_METHOD_1PASS, 0, &kSerial));
+    }
+    EXPECT_EQ(ref.out[0], mean);
+    EXPECT_EQ(ref.out[7], cov);
     __ptzSSDeleteTask(&t);
 }
+TEST(BasicIntegers, SixtyFourBitTask) {
+    integer_cases<double>();
+    integer_cases<float>();
+}
 
 }  // namespace
